The offline readiness check reports a problem archive as «архив не найден» and a problem Update folder as not found, even when something does lie at that path. A zero-byte archive, a folder in an archive's place, a link whose target is gone and a path that cannot be examined all read like a file that was never copied, so the user looks for the wrong cause. The message should say which of these it is. For component archives it should then also give the file name. Messages for things that are really absent, and the verdict itself, must stay as they are.

The readiness check asks one yes-or-no question about each archive file. `available_file_present` calls `stat` and returns true only for a regular file with a size above 0. Each failed condition gives the same false, so the code that builds the messages can no longer tell why the file was refused. The only text it can offer is «архив не найден».

That text is wrong in several ordinary situations. A copy that breaks off at the start can leave a file of 0 bytes. Someone can unpack an archive into a folder that carries the archive's name. A link can point into a share that is not mounted, and a path can lie behind a folder the process may not enter. In each case the user opens the folder, sees an entry with the right name, and has a message that says it is not there.

The Update folder has the same weakness. `fs::is_directory` with an error code returns false for an absent folder, for a file with that name and for a path that cannot be examined. «Папка Update не найдена» covers all of these.

The cause is that the reason is thrown away at the point where it is known, so that is where I change things. I replace the boolean with a small enum, `PathState`, with the values `usable`, `absent`, `broken_link`, `empty_file`, `wrong_kind` and `unreachable`. Only `usable` satisfies the check. The other values exist to choose the wording.

An alternative is to keep `available_file_present` and examine the path a second time when a message is needed. That makes a smaller change, but the two tests can drift apart, and the file can change between them, so a message could contradict the decision it explains. With one call, the decision and the text come from the same observation. Another option is a reason field in the returned result, but callers such as the welcome check take `OfflineReadiness` as it stands, and its list of texts already carries what is needed.

The shared part is `examine_path`. When `stat` succeeds, something is there, and the caller judges its kind. When it fails with ENOENT or ENOTDIR, the path leads nowhere. Any other error, such as EACCES or EIO, becomes `unreachable`, because the code then does not know whether the file exists and should not claim that it is missing.

ENOENT needs one more look. `stat` follows symbolic links, so a link with a vanished target gives the same error as an empty spot in the folder. `lstat` looks at the link itself, and if it finds one, the state is `broken_link`. I also test `S_ISLNK`, so that a file appearing between the two calls is not described as a link. A loop of links fails with ELOOP and therefore ends up as `unreachable`, which is vague but not false.

On top of that, `archive_file_state` keeps exactly the old acceptance rule: a regular file, size above 0. `folder_state` accepts a directory, as `fs::is_directory` does now. The set of accepted paths therefore does not move, and neither does `ready`, which is still true only when the list is empty. I deliberately do not add a read-permission test with `access`, because that would refuse files that count as present today, which is a different decision from naming the fault.

Take a component named Fonts with the `local_path` "Fonts/fonts.tar.gz", a 0-byte file at that place and no other offline copy. Under the present lines `st.st_size > 0` is false, the loop over `group.ids` finds nothing, and the message is «Fonts: архив не найден». Under the new lines the state is `empty_file` and the message is «Fonts: файл архива пуст (fonts.tar.gz)». If the file does not exist at all, both versions give «Fonts: архив не найден».

The file name in the component message is there on purpose. The label lists component names, which need not resemble the name of the archive, and someone told to replace a bad file has to know which file it is. I leave the name out for an absent archive because that text is established and the task wants it kept. The kit message already carries the name, so it keeps it in every state: an absent update.tar.gz still reads «Обновление системы: архив не найден (update.tar.gz)», while a folder of that name gives «Обновление системы: на месте архива лежит не файл (update.tar.gz)».

The excuses stay where they are. If `kit_offline` is true, a bad kit file or a bad Update folder is not reported, just as a missing one is not. A component group is still satisfied as soon as one of its ids is available offline, whatever lies at the group's path. The new wording appears only where a message would have appeared anyway, so the number and order of the messages do not change.

One limit follows from how the group is tested. The state describes the group's own path, while `component_archive_offline_available` may look in other places. If both fail, the text speaks about the group's path, which is also the path the present message is about. I think that is right, since this is the place where the check expects the file.

Both functions that choose a text switch over the enum without a default branch, so the compiler can warn if a state is added later and forgotten. `absent` and `usable` fall through to the old text at the end. For the folder, `empty_file` joins them, because `folder_state` never returns it. The only new header is `<cerrno>`, for `errno` and the error names, since `lstat` and `S_ISLNK` come with `<sys/stat.h>`, which the file already uses. I also extend the comment at the top of the file, because it says what the messages stand for.

Tests should pin down one case for each state: an absent file with its exact old text, a 0-byte file, a directory at the archive's path, a dangling link, and a regular file named Update. Each should also assert that `ready` is false and that the list holds a single message for that fault. The `unreachable` case is awkward, because a process running as root passes most permission checks, so such a test probably has to skip itself for root. It still has to be checked whether an existing test places an empty archive and expects the old text, since the task changes that text on purpose.

@@ -3,12 +3,14 @@
  * missing for work without a network. A cell id is routed by its prefix to the archive or the
  * component check, and the answer becomes the left half of the text. check_offline_readiness goes
  * through the Kelmora folder, the system update kit and then the component archives, grouped by
- * path so that one missing file gives one message.
+ * path so that one missing file gives one message. Where something does lie at the path but cannot
+ * be used, the message names the fault instead of calling the file or folder missing.
  */
 #include "utils/kits/component_availability.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -28,9 +30,43 @@
 
 namespace fs = std::filesystem;
 
-bool available_file_present(const std::string& path) {
+// What the readiness check finds at a path. Only `usable` satisfies the check; the other values
+// choose the wording of the message.
+enum class PathState {
+  usable,
+  absent,       // nothing there
+  broken_link,  // a symbolic link whose target does not exist
+  empty_file,   // a regular file of 0 bytes
+  wrong_kind,   // not a regular file where an archive belongs, or not a folder where one belongs
+  unreachable,  // the path cannot be examined: no permission, an I/O error
+};
+
+// The part common to files and folders. Here `usable` means only that `st` is filled in; the caller
+// still has to judge the kind.
+PathState examine_path(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return PathState::usable;
+  if (errno != ENOENT && errno != ENOTDIR) return PathState::unreachable;
+  // stat follows links, so a link without a target fails like an absent file; lstat sees the link.
+  struct stat own{};
+  const bool is_link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  return is_link ? PathState::broken_link : PathState::absent;
+}
+
+// `usable` for a regular file of more than 0 bytes.
+PathState archive_file_state(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const PathState state = examine_path(path, st);
+  if (state != PathState::usable) return state;
+  if (!S_ISREG(st.st_mode)) return PathState::wrong_kind;
+  return st.st_size > 0 ? PathState::usable : PathState::empty_file;
+}
+
+// `usable` for a folder, empty or not; never `empty_file`.
+PathState folder_state(const std::string& path) {
+  struct stat st{};
+  const PathState state = examine_path(path, st);
+  if (state != PathState::usable) return state;
+  return S_ISDIR(st.st_mode) ? PathState::usable : PathState::wrong_kind;
 }
 
 // There is no default branch: the unsettled value breaks out to the return at the end.
@@ -89,6 +125,54 @@
   return names.front() + " и др.";
 }
 
+// What is wrong with an archive file. No default branch, so that a new state draws a compiler
+// warning.
+const char* archive_fault_text(PathState state) {
+  switch (state) {
+    case PathState::broken_link:
+      return "ссылка на архив не ведёт к файлу";
+    case PathState::empty_file:
+      return "файл архива пуст";
+    case PathState::wrong_kind:
+      return "на месте архива лежит не файл";
+    case PathState::unreachable:
+      return "не удалось проверить архив";
+    case PathState::usable:
+    case PathState::absent:
+      break;
+  }
+  return "архив не найден";
+}
+
+// "<fault> (<file name>)".
+std::string named_archive_fault(PathState state, const fs::path& path) {
+  return std::string(archive_fault_text(state)) + " (" + path.filename().string() + ")";
+}
+
+// The file name is given only when there is something at the path to replace.
+std::string component_archive_message(const std::vector<std::string>& names, PathState state,
+                                      const fs::path& path) {
+  const std::string fault =
+      state == PathState::absent ? std::string(archive_fault_text(state)) : named_archive_fault(state, path);
+  return group_label(names) + ": " + fault;
+}
+
+const char* update_folder_message(PathState state) {
+  switch (state) {
+    case PathState::broken_link:
+      return "Папка Update: ссылка не ведёт к папке";
+    case PathState::wrong_kind:
+      return "Папка Update: на её месте лежит не папка";
+    case PathState::unreachable:
+      return "Папка Update: не удалось проверить";
+    case PathState::usable:
+    case PathState::absent:
+    case PathState::empty_file:
+      break;
+  }
+  return "Папка Update не найдена";
+}
+
 }  // namespace
 
 std::string availability_text(const std::string& local_half, RemoteAvailability remote) {
@@ -150,8 +234,8 @@
   // Worked out once because it excuses two things: a missing Update folder and a missing kit file,
   // as either can be made good from an archive available offline.
   const bool kit_offline = archive_offline_available(kit_id);
-  if (!fs::is_directory(fs::path(kelmora) / OFFLINE_UPDATE_SUBDIR, ec) && !kit_offline)
-    missing.push_back("Папка Update не найдена");
+  const PathState update_state = folder_state((fs::path(kelmora) / OFFLINE_UPDATE_SUBDIR).string());
+  if (update_state != PathState::usable && !kit_offline) missing.push_back(update_folder_message(update_state));
 
   const ArchivePath kit_path = resolve_catalog_archive_full_path(kit_id);
   // An unresolved path is reported whatever `kit_offline` says: with a bad `local_base` the
@@ -159,20 +243,22 @@
   if (!kit_path.path) {
     const std::string why = kit_path.error && !kit_path.error->empty() ? *kit_path.error : "каталог";
     missing.push_back("Обновление системы: не удалось определить путь архива (" + why + ")");
-  } else if (!available_file_present(*kit_path.path) && !kit_offline) {
-    missing.push_back("Обновление системы: архив не найден (" + fs::path(*kit_path.path).filename().string() + ")");
+  } else if (const PathState kit_state = archive_file_state(*kit_path.path);
+             kit_state != PathState::usable && !kit_offline) {
+    missing.push_back("Обновление системы: " + named_archive_fault(kit_state, *kit_path.path));
   }
 
   for (const auto& group : component_archive_groups()) {
     const fs::path path = fs::path(group.local_path).is_absolute() ? fs::path(group.local_path)
                                                                   : fs::path(kelmora) / group.local_path;
-    bool satisfied = available_file_present(path.string());
+    const PathState state = archive_file_state(path.string());
+    bool satisfied = state == PathState::usable;
     // One available component is enough for the whole group, and the loop stops at the first. This
     // check goes further than the file test above: it follows the component's `archive_id`, looks
     // into the monolith and fills in path templates.
     for (std::size_t i = 0; !satisfied && i < group.ids.size(); ++i)
       satisfied = component_archive_offline_available(group.ids[i]);
-    if (!satisfied) missing.push_back(group_label(group.names) + ": архив не найден");
+    if (!satisfied) missing.push_back(component_archive_message(group.names, state, path));
   }
   return {missing.empty(), missing};
 }
